When a font's face has no glyph for a character, drawn text shows that face's missing-glyph box, even if another installed font has the character. Names and messages with an unusual letter or symbol become partly unreadable, and their measured width is that of the box. Such a character should be drawn and measured with a glyph from a suitable installed outline font without colour glyphs, at the same em size and on the same baseline, emboldened if needed for a bold font. Where no suitable font is found, the box should stay. Control characters, characters the face does have, and font creation errors should behave as today.

The weak point is in GetGlyph. It takes the one face held in ftFace_ and calls FT_Load_Char on it with the character. When the face has no glyph for that character, FreeType does not report an error: it loads glyph 0, the face's missing-glyph picture, and returns success. The condition on FT_Load_Char therefore holds, and the box is rendered like any proper glyph.

Nothing in the present code asks whether the face covers a character. The fontconfig match runs from a family, a weight and a slant, so a face is chosen before any text is known. Fontconfig can also match on a set of characters, and that is the natural source for a replacement glyph.

Take the character U+2192, an arrow, in a font of size 20 whose face lacks it. Today FT_Load_Char succeeds with glyph 0, so the arrow appears as a box and takes the box's advance. With the new code, FT_Get_Char_Index returns 0 for the arrow, so I ask fontconfig for a font that covers it. If a suitable one is installed, its arrow is rendered and its advance is used. A letter A that the face does have gives a non-zero index, so it takes the same path as before.

I detect the gap with FT_Get_Char_Index and not by comparing pictures or testing for a failed load, because the load does not fail. A zero index is FreeType's own answer for a character absent from the active character map.

The fallback match should start from the same request as the original face, so that the replacement resembles it where possible. At present MatchFontFile builds the pattern, runs the match and raises the error, all in one body. I divide it into MakePattern, which handles the stand-in, weight and slant, and MatchPattern, which applies the substitutions and reads the file and index. MatchFontFile remains as the combination that throws when no file is found, with the same message.

OpenFallbackFace adds a one-character FC_CHARSET to that pattern and states a preference for scalable fonts without colour. These are preferences and not guarantees, since fontconfig returns its best candidate even when it does not satisfy everything. So I check the opened face itself: it must be scalable, must carry no colour glyphs, and must have a non-zero index for the character. If any check fails, the function returns nullptr and the original face draws its box as it does now.

Colour fonts are rejected because the atlas holds 8-bit coverage only. An emoji font with colour layers may have empty plain outlines, which would turn a visible box into an invisible gap. I also load fallback glyphs with FT_LOAD_NO_BITMAP, so that a small bitmap stored in the font cannot replace the outline. The flags for the original face stay FT_LOAD_TARGET_LIGHT alone, because changing them could alter text that draws correctly today.

Size needs care because of the stand-ins. The constructor computes the em height from the size, kFontPixelsPerPoint and the stand-in's scale. For the face "Astron Boy" at size 22 that is 22 times 0.8 times 0.65, or 11.44 pixels, which rounds to 732 in 26.6 units. A fallback opened without the scale would be 17.6 pixels high and would tower over its neighbours. I move this calculation into OpenFace, which both the constructor and the fallback use, so both get 732. The constructor still throws its "cannot open font file" error when OpenFace returns nothing.

Weight follows the same idea. The fallback pattern asks for bold when the original request did, and the existing FT_STYLE_FLAG_BOLD test then looks at whichever face supplies the glyph. If a bold font falls back to a file that is only regular, the outline is emboldened. A stand-in pattern that already names a bold face also asks for bold in the fallback, although a font created without bold does not get synthetic emboldening there. I accept that, because it matches how the flag works for the original face.

Control characters deserve an exception. Some fonts map a line feed or a similar code to a glyph with a width of its own, and searching for one would change text widths for no visible gain. IsControl covers values below 0x20 and the range from 0x7F up to but not including 0xA0. Those values skip the search and keep whatever the original face gives them. The no-break space at 0xA0 is outside the range, so it can get a proper advance from a fallback.

Ownership is the next question. Keeping fallback faces open in each Font would need new members in the class, which its other users have no reason to know about. Instead I hold the fallback in a FacePtr local to GetGlyph. It outlives the rendering, the copy into the atlas and the reading of the advance, and it closes when the function returns. The cost is one match and one file open per missing character per font, because the finished glyph goes into glyphs_. That includes a search that finds nothing, since the resulting box is stored as well.

FacePtr also suits the constructor. The face now belongs to a local owner until the atlas has been allocated, and only then passes to ftFace_. FT_Done_Face remains the way every face is closed. The ascender and line height still come from the original face, so baselines and line spacing do not move. A fallback glyph may rise higher than the original design, which seems better than shifting a whole line for one character.

The visible effect for callers is that a missing character's width becomes the replacement's advance and not the box's. The engine tests already compare a drawn text's width with Measure for the same text, and drawing and measuring probably both take their advances from GetGlyph, so they should stay in agreement. The window system's own text measuring shares the stand-in table. It still has to be checked whether it measures such characters with the original face only, because centring could then be off by the difference for those characters.

A test should choose a character absent from one installed face but present in a known outline font, then check that the measured width equals the advance in the font that fontconfig picks at the same em size. Another should use a character that no installed font covers, such as a private-use code, and expect the original box with its width. I would also pin down a line feed keeping its present width, unchanged widths for ordinary Polish text, and the scaled size of a fallback glyph under the "Astron Boy" stand-in. Which fonts are installed differs between machines, so the first test should find its character by checking coverage instead of assuming it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "../TVTypes.h"
@@ -15,6 +16,12 @@
 namespace tvcore {
 
 namespace {
+
+struct FaceCloser {
+  void operator()(FT_Face ft) const { FT_Done_Face(ft); }
+};
+// An open FreeType face, closed with its owner.
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
 
 FT_Library Library() {
   // If FreeType fails to start, the throw leaves the static uninitialised, so the next call tries
@@ -27,10 +34,20 @@
   return lib;
 }
 
-// The font file fontconfig picks for a family and weight (it always picks some font: an
-// unknown family gets the system's default substitute). A face with a stand-in is the
-// stand-in's face in the stand-in's weight.
-std::string MatchFontFile(const std::string& face, bool bold, int& index) {
+// Opens a font file at the em height of `face` at `size`; nullptr when it cannot be opened.
+// A face with a stand-in gets the stand-in's scale of that height.
+FacePtr OpenFace(const std::string& file, int index, const std::string& face, int size) {
+  FT_Face ft = nullptr;
+  if (FT_New_Face(Library(), file.c_str(), index, &ft) != 0) return nullptr;
+  const rt::FontStandIn* standIn = rt::FindFontStandIn(face);
+  const double em = size * static_cast<double>(kFontPixelsPerPoint) * (standIn ? standIn->Scale : 1.0);
+  FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72);
+  return FacePtr(ft);
+}
+
+// The fontconfig pattern that asks for a family and weight; the caller owns it. A face with a
+// stand-in is the stand-in's face in the stand-in's weight.
+FcPattern* MakePattern(const std::string& face, bool bold) {
   static std::once_flag once;
   std::call_once(once, [] { FcInit(); });
   const rt::FontStandIn* standIn = rt::FindFontStandIn(face);
@@ -38,6 +55,12 @@
   if (!pat) throw ETVError("CreateFont: bad font name \"" + face + "\"");
   if (!standIn) FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
+  return pat;
+}
+
+// The file and face index of the font fontconfig picks for a pattern, "" when it picks none.
+// Completes the pattern with the system's substitutions and destroys it.
+std::string MatchPattern(FcPattern* pat, int& index) {
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult res = FcResultNoMatch;
@@ -51,8 +74,41 @@
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FcPatternDestroy(match);
   }
+  return file;
+}
+
+// The font file fontconfig picks for a family and weight (it always picks some font: an
+// unknown family gets the system's default substitute).
+std::string MatchFontFile(const std::string& face, bool bold, int& index) {
+  const std::string file = MatchPattern(MakePattern(face, bold), index);
   if (file.empty()) throw ETVError("CreateFont: no font found for \"" + face + "\"");
   return file;
+}
+
+// Control characters have no picture to look for in other fonts.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Another installed face that has the character `c`, as close to `face` as fontconfig finds and
+// at the same em height, with the glyph of `c` loaded; nullptr when there is none.
+FacePtr OpenFallbackFace(const std::string& face, int size, bool bold, char32_t c) {
+  FcPattern* pat = MakePattern(face, bold);
+  FcCharSet* wanted = FcCharSetCreate();
+  FcCharSetAddChar(wanted, c);
+  FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+  FcCharSetDestroy(wanted);
+  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  FcPatternAddBool(pat, FC_COLOR, FcFalse);
+  int index = 0;
+  const std::string file = MatchPattern(pat, index);
+  if (file.empty()) return nullptr;
+  FacePtr fallback = OpenFace(file, index, face, size);
+  if (!fallback) return nullptr;
+  // The match is only the best candidate, so the face itself is checked. The atlas holds
+  // coverage alone, which colour glyphs cannot be drawn from.
+  FT_Face ft = fallback.get();
+  if (!FT_IS_SCALABLE(ft) || FT_HAS_COLOR(ft) || FT_Get_Char_Index(ft, c) == 0) return nullptr;
+  if (FT_Load_Char(ft, c, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+  return fallback;
 }
 
 }  // namespace
@@ -61,17 +117,14 @@
   if (size <= 0 || size > 500) throw ETVError("CreateFont: bad font size " + std::to_string(size));
   int index = 0;
   file_ = MatchFontFile(face, bold, index);
-  FT_Face ft = nullptr;
-  if (FT_New_Face(Library(), file_.c_str(), index, &ft) != 0)
+  FacePtr ft = OpenFace(file_, index, face, size);
+  if (!ft)
     throw ETVError("CreateFont: cannot open font file \"" + file_ + "\"");
-  ftFace_ = ft;
-  const rt::FontStandIn* standIn = rt::FindFontStandIn(face);
-  const double em = size * static_cast<double>(kFontPixelsPerPoint) * (standIn ? standIn->Scale : 1.0);
-  FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72);
   // FreeType size metrics are 26.6 fixed point, hence the division by 64.
   ascender_ = static_cast<float>(ft->size->metrics.ascender) / 64.0f;
   lineHeight_ = static_cast<float>(ft->size->metrics.height) / 64.0f;
   atlas_.assign(std::size_t(atlasW_) * atlasH_, 0);
+  ftFace_ = ft.release();
 }
 
 Font::~Font() {
@@ -101,12 +154,19 @@
   auto it = glyphs_.find(c);
   if (it != glyphs_.end()) return it->second;
   FT_Face ft = static_cast<FT_Face>(ftFace_);
+  // A character the face has no glyph for comes from a fallback face, which stays open until the
+  // glyph is in the atlas. Without a fallback the face's own missing-glyph box is drawn.
+  FacePtr fallback;
+  if (!IsControl(c) && FT_Get_Char_Index(ft, c) == 0) fallback = OpenFallbackFace(face_, size_, bold_, c);
+  if (fallback) ft = fallback.get();
   Glyph g;
   // Light hinting fits the outlines to the pixel rows only (baseline, x-height and caps sit on
   // whole pixels, so small sizes stay sharp); the advance is the unhinted one, so widths
   // scale linearly with the size, as the text measuring expects.
-  if (FT_Load_Char(ft, c, FT_LOAD_TARGET_LIGHT) == 0) {
-    // Emboldening is synthesised only when the face file has no bold style of its own.
+  // A fallback face comes with its glyph already loaded in this way.
+  if (fallback || FT_Load_Char(ft, c, FT_LOAD_TARGET_LIGHT) == 0) {
+    // Emboldening is synthesised only when the file the glyph comes from has no bold style of its
+    // own.
     bool synthBold = bold_ && !(ft->style_flags & FT_STYLE_FLAG_BOLD);
     if (synthBold) FT_GlyphSlot_Embolden(ft->glyph);
     if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0) {
